The read and hash modes of read_floor can print a floor that is not one. A file that cannot be opened, or that gives fewer bytes than planned, is passed over silently. A missing plan file counts as an empty plan, and plan mode reports success even when its output file could not be written. A path containing a line break also splits its entry in two. Such runs must be reported on stderr and exit with status 1, and paths with line breaks must survive the round trip. The stdout figures and the plan lines of other paths stay as they are, because a time for too few bytes makes the scan look slower than it is.

The number this program produces is only useful as a lower bound: the time needed to read exactly the bytes a scan had to read. If some of those bytes are not read, the time comes out smaller, and any comparison with the scan is unfair to the scan. So the thing I most want from the read and hash modes is that they notice when they did less than the plan says.

Today they do not. In the worker, a negative `fd` leads straight to `continue`, and inside `read_range` an `n` of zero or less simply returns. Neither path records anything. The final `printf` gives `files.size()` as `floor_files`, which is the number of plan entries and not the number of files that were read, and then the function returns 0. The only hint is `floor_bytes`, and a reader has to compare that by hand with the `plan_bytes` figure that plan mode printed earlier.

Take a plan with two lines, `4096 0 /t/a` and `65536 1 1048576 4096 /t/b`, where `/t/b` has been deleted since. The present code prints `floor_files 2 floor_bytes 4096` and exits with 0. The second file should have contributed 65536 plus 4096, which is 69632 bytes, so nearly all of the work is missing from a figure that looks normal. With the new code the same stdout line appears, followed on stderr by a message that 69632 bytes in 1 file were not read, naming `/t/b` with the system's text for `ENOENT`, and the exit status is 1.

A file that has become shorter is the quieter variant. With a prefix of 4096 and a file now 1000 bytes long, the first `pread` returns 1000 and the next returns 0, at which point `len` is 3096. The present lambda drops those 3096 bytes. I add `len` to a per-file `lost` counter at that point, because `len` is by construction exactly what is left of the range. No `errno` belongs to this case, so it needs its own wording, and an error value of 0 stands for it.

I keep the stdout line and print it even when bytes are missing. A script may well parse those fields, and the figures are still true as a description of what was read. What changes is the verdict on them, and stderr together with the exit status is where the program already reports a failed scan. Adding fields to the stdout line would be gentler on scripts that check the status, but it would leave the detection to every reader, and that is the weakness I want to remove.

Comparing `total` with the planned sum after the join would be the smallest solution. It would say that something is missing, but not what, and whoever runs the benchmark would then have to search a plan that may hold a great many files. Recording each loss where it happens costs little more and gives a path and a reason. I report one file rather than all of them, since a deleted folder could otherwise flood the terminal.

Which file gets reported should not depend on thread timing. The workers take indices from a shared counter, so the first one to fail in time can differ between two runs over the same tree. `Shortfall::add` therefore keeps the lowest plan index and the error that goes with it. Two runs with the same unreadable files name the same one, which also makes the message usable in a test.

The bookkeeping must not disturb the measurement. The mutex in `Shortfall` is taken only for a file that lost bytes, so a complete reading never touches it. For a good file the additional work is two local variables and one comparison after `close`. The planned size of an entry is summed only when its `open` fails. I store the `errno` value and call `strerror` after the threads are joined, because `strerror` is not guaranteed to be safe when several threads call it.

Loading the plan has the same kind of hole. The `ifstream` is never checked, so a mistyped plan path gives an empty list, and the program reports 0 files and 0 bytes with success. Malformed lines are accepted as well: when the numbers do not parse, the entry keeps zeros and an empty path. I move the loading into `load_plan`, which refuses a plan it cannot open, a line that does not parse or has no path, and a stream that goes bad midway. It does so before any thread starts, so a bad plan yields no figures at all. A plan file that exists but is empty remains valid, since a scan of files with unique sizes may have nothing to read.

The range loop also needs a small change. It runs up to `n`, a number taken from the text, and it does not look at the stream state. A damaged line with a huge count would keep appending empty ranges long after the line has run out. Testing `s` in the loop condition stops it after the first failed extraction, and the check below then rejects the line.

Once loading is strict, paths with line breaks can no longer be ignored. For `/t/a`, a line break and `b`, plan mode currently writes `4096 0 /t/a` and then a second line `b`. The reader makes two entries out of that, one for the wrong path and one with an empty path, and usually reads neither. Under the strict loader alone, one such file in a tree would make the whole plan unusable, so the writer has to produce something that can be read back.

Escaping with a backslash would alter the lines of paths that contain a backslash, and a length field would alter every line. A NUL byte avoids both problems: no path can contain one, so writing it in place of the line break is unambiguous, and a path without a line break is written exactly as before. `std::getline` and the string stream output both carry NUL bytes through, and `load_plan` turns them back into line breaks before `open` sees the path. An existing plan with ordinary paths still loads.

On the writing side, `out` is never examined either. If the output path is in a folder that does not exist, the scan runs, the figures are printed and the status is 0, with no plan on disk. I close the stream explicitly before looking at its state, because the last buffered part is only written then and a full disk may show up no earlier. If it failed, plan mode returns 1 without printing the figures, the same way it already ends when the scan itself fails.

A test should pin down the cases by exit status and output. A complete plan gives status 0, an empty stderr and `floor_bytes` equal to the planned sum. Deleting one planned file, or truncating it, gives status 1 and the exact number of lost bytes. A missing plan and a line consisting only of `b` give status 1 with nothing on stdout. Finally, a pair of duplicate files with a line break in their names should go through plan and read with the same byte count on both sides, in hash mode as well as in read mode.

@@ -7,11 +7,16 @@
 //     per file read, "<prefix bytes> <range count> [<offset> <length>]... <path>". Sequential
 //     reads (the stream hashers) become a prefix of the file, positional reads (samples, large
 //     file pieces) ranges; overlapping reads of one file are counted once. Prints the scan's
-//     own read figures: bytes asked for, and the plan's bytes.
+//     own read figures: bytes asked for, and the plan's bytes. A line break in a path is written
+//     as a NUL, which no path holds, so that every file keeps to one line. Fails, with a message
+//     on stderr, when the plan could not be written.
 //
 //   read_floor read PLAN_FILE [THREADS]
 //     Reads the plan's bytes on THREADS threads (default 8), files handed out one at a time, each
-//     with open, pread of 64 KiB at most, close. Prints the seconds the reading took.
+//     with open, pread of 64 KiB at most, close. Prints the seconds the reading took. A plan that
+//     cannot be loaded fails before anything is read. When bytes of the plan could not be read,
+//     the figures are printed but are no floor: stderr says how much is missing, with the
+//     earliest such file of the plan and the reason, and the exit status is 1.
 //
 //   read_floor hash PLAN_FILE [THREADS]
 //     The same reads, and every byte read is also hashed with BLAKE3 (one hasher per file, its
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -114,7 +120,14 @@
     ++files;
     out << prefix << ' ' << merged.size();
     for (const auto& m : merged) out << ' ' << m.first << ' ' << m.second;
-    out << ' ' << path << '\n';
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '\n', '\0');  // load_plan puts the line breaks back
+    out << ' ' << name << '\n';
+  }
+  out.close();  // writes what is still buffered, so its failure counts too
+  if (!out) {
+    std::fprintf(stderr, "read_floor: the plan %s could not be written\n", out_path);
+    return 1;
   }
   std::printf("files_scanned %llu bytes_scanned %llu quick_jobs %llu full_jobs %llu\n",
               static_cast<unsigned long long>(r.summary.files_scanned),
@@ -133,26 +146,75 @@
   std::string path;
   std::uint64_t prefix = 0;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+
+  std::uint64_t bytes() const {
+    std::uint64_t sum = prefix;
+    for (const auto& r : ranges) sum += r.second;
+    return sum;
+  }
 };
 
-int read_plan(const char* plan_path, unsigned threads, bool hash) {
-  std::vector<PlanFile> files;
+// The part of the plan a reading did not get. Locked only for a file that lost bytes.
+struct Shortfall {
+  std::mutex mu;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::size_t first = 0;  // index in the plan of the earliest such file
+  int error = 0;          // that file's errno; 0 when it ended early
+
+  void add(std::size_t file, std::uint64_t lost, int err) {
+    std::lock_guard lock(mu);
+    if (files == 0 || file < first) {
+      first = file;
+      error = err;
+    }
+    ++files;
+    bytes += lost;
+  }
+};
+
+// Loads the plan into files. False, with the reason on stderr, when it cannot be read or one of
+// its lines is malformed.
+bool load_plan(const char* plan_path, std::vector<PlanFile>& files) {
   std::ifstream in(plan_path);
+  if (!in) {
+    std::fprintf(stderr, "read_floor: the plan %s cannot be opened\n", plan_path);
+    return false;
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream s(line);
     PlanFile f;
     std::size_t n = 0;
     s >> f.prefix >> n;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; s && i < n; ++i) {
       std::uint64_t a = 0, b = 0;
       s >> a >> b;
       f.ranges.emplace_back(a, b);
     }
     s.get();
     std::getline(s, f.path);
+    if (!s || f.path.empty()) {
+      std::fprintf(stderr, "read_floor: line %zu of the plan %s is malformed\n", files.size() + 1,
+                   plan_path);
+      return false;
+    }
+    std::replace(f.path.begin(), f.path.end(), '\0', '\n');
     files.push_back(std::move(f));
   }
+  if (in.bad()) {
+    std::fprintf(stderr, "read_floor: the plan %s could not be read to its end\n", plan_path);
+    return false;
+  }
+  return true;
+}
+
+// Reads (and hashes) the plan's bytes and prints the figures. 1 when the plan cannot be loaded or
+// some of its bytes could not be read.
+int read_plan(const char* plan_path, unsigned threads, bool hash) {
+  std::vector<PlanFile> files;
+  if (!load_plan(plan_path, files)) return 1;
+  Shortfall shortfall;
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> total{0};
   std::atomic<unsigned> sink{0};
@@ -168,14 +230,23 @@
         if (i >= files.size()) break;
         const PlanFile& f = files[i];
         const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+          shortfall.add(i, f.bytes(), errno);
+          continue;
+        }
+        std::uint64_t lost = 0;  // planned bytes of this file that were not read
+        int error = 0;           // errno of its first failed read
         blake3_hasher hasher;
         blake3_hasher_init(&hasher);
         const auto read_range = [&](std::uint64_t off, std::uint64_t len) {
           while (len > 0) {
             const ssize_t n = ::pread(fd, buf.data(), std::min<std::uint64_t>(len, kBuf),
                                       static_cast<off_t>(off));
-            if (n <= 0) return;
+            if (n <= 0) {
+              if (n < 0 && error == 0) error = errno;
+              lost += len;
+              return;
+            }
             if (hash) blake3_hasher_update(&hasher, buf.data(), static_cast<std::size_t>(n));
             got += static_cast<std::uint64_t>(n);
             off += static_cast<std::uint64_t>(n);
@@ -185,6 +256,7 @@
         read_range(0, f.prefix);
         for (const auto& [off, len] : f.ranges) read_range(off, len);
         ::close(fd);
+        if (lost > 0) shortfall.add(i, lost, error);
         if (hash) {
           std::uint8_t digest[BLAKE3_OUT_LEN];
           blake3_hasher_finalize(&hasher, digest, sizeof digest);
@@ -199,6 +271,17 @@
   std::printf("floor_files %zu floor_bytes %llu floor_seconds %.4f hashed %d digest_bits %u\n",
               files.size(), static_cast<unsigned long long>(total.load()), s, hash ? 1 : 0,
               sink.load());
+  if (shortfall.files > 0) {
+    std::fprintf(stderr,
+                 "read_floor: not a floor: %llu planned bytes in %llu file(s) were not read; "
+                 "first %s: %s\n",
+                 static_cast<unsigned long long>(shortfall.bytes),
+                 static_cast<unsigned long long>(shortfall.files),
+                 files[shortfall.first].path.c_str(),
+                 shortfall.error != 0 ? std::strerror(shortfall.error)
+                                      : "the file ends before the planned bytes");
+    return 1;
+  }
   return 0;
 }
 
